The about box can show built-in text for the version, release date and copyright even though the program's version block holds the real values. This happens when a value is stored under a translation other than the first one listed, or when the translation list names a string table that the block does not contain. The about box should find a value under any listed translation, or under the usual US English tables, and use the built-in text only after those fail. Otherwise users may read and quote a wrong version number.

VersionValue looks up one key of the version block and returns the caller's fallback when the lookup fails. It starts with the table name "040904e4", replaces it with the first language and code page pair of \VarFileInfo\Translation when that list has at least 4 bytes, builds a single query and runs it. There is exactly one attempt for each value, and everything depends on the first pair being the right one.

That assumption fails in two ways. A block may list several translations, with a value present only in a later one, and pairs[2] onwards are never read. A block may also carry a translation list that does not match its string table, because the two are written separately in a resource script and nothing forces them to agree. The default "040904e4" does not help in the second case, since it is overwritten as soon as the list has one entry.

The consequence is worse than a blank field. The about box passes "5.6" for FileVersion, "2026" for Release Date and a plain text for LegalCopyright, and all three look like genuine values. Someone who reads the box cannot tell that the lookup failed, so the fallback should appear only after every reasonable table has been tried.

As an example, take a block whose list holds 0x0409, 0x04b0 while its only string table is 040904e4, with a FileVersion of "5.7". At present the function asks for \StringFileInfo\040904b0\FileVersion, finds nothing and returns "5.6". With the new lookup, the same first query fails, the next table tried is 040904e4, and the box shows "5.7".

As a second example, take a list of 8 bytes with the pairs 0x0407, 0x04b0 and 0x0409, 0x04b0, where only the English table has a Release Date. Today the single query goes to 040704b0 and the result is "2026". Afterwards both pairs are tried in order, and the date comes from 040904b0. Keys that the first table does hold still come from it, so a block that works today gives the same texts as before.

I separate the choice of tables from the lookup of the value. StringTables returns the names in the order to try them: every listed translation first, then 040904e4 and 040904b0. VersionValue walks that list and returns at the first hit. Keeping 040904e4 ahead of 040904b0 preserves the current result for a block without a list. I add 040904b0 because it is the Unicode counterpart, and a mismatched list is just as likely to hide that table as the other one.

An alternative is to keep the single query and only retry with 040904e4 when it fails. That would cure the first example but not the second, where the value sits under a later translation. Another is to pick one table for the whole box, so that all the texts share a language. That would bring the fallback back for any key missing from the chosen table, and a copyright line in another listed language is still more accurate than a built-in one.

The list length needs some care. It is counted in bytes, so length / 4 gives the number of complete pairs: 8 bytes give two, and a trailing half pair is ignored. Fewer than 4 bytes give none, which matches the present minimum. The usual tables may repeat a listed one, so a missing key can be asked for twice in the same table. That costs one extra lookup in memory, and I prefer it to code that removes duplicates.

The lifetime of the data stays as it is. The value still points into block, and returning it builds a CString while block is alive, even from inside the loop. The table names are strings of their own and do not refer to the block. I pass the block as a plain pointer to writable data, because some Windows headers declare the first parameter of VerQueryValueA without a pointer to const. The early returns for a file without a version block are untouched, and so is the test that accepts a value only with a nonzero length. The comments that describe the lookup have to change with it, since they speak of the first translation only.

A test should pin down the order as well as the success. It needs a program with a suitable version resource, because the function reads the running module. Useful cases are a value present only under the second translation, a list that names an absent table, and a key present under two translations, where the first listed must win. A key that none of the tables holds must still give the built-in text.

@@ -1,7 +1,8 @@
 /*
  * Fills the viewer's dialogs as they open and paints the preview area of the open dialog. The
- * about box reads the program's version block, the navigation summary joins string resources, and
- * the content information comes from a record copied at construction. In the open dialog a new
+ * about box reads the program's version block and asks its string tables for each value until one
+ * holds it. The navigation summary joins string resources, and the content information comes from
+ * a record copied at construction. In the open dialog a new
  * selection or a click on the preview box invalidates the window. OnPaint then finds the path,
  * enables or disables the info button and draws either the file's thumbnail or the NOPREVIEW
  * bitmap. Each of the two pictures has its own palette, made in the constructor and freed in the
@@ -30,7 +31,33 @@
     return text;
 }
 
-// A value of the program file's version block, in its first translation (else 040904e4).
+// The name of the string table of a language and a code page: the pair 0x0409, 0x04e4 gives
+// "040904e4".
+CString TableName(WORD language, WORD codePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%04x", language, codePage);
+    return name;
+}
+
+// The string tables to ask for a value, in order: those that the block's translations name, as
+// listed, then the usual US English ones. The latter serve a block that has no list or whose list
+// names a table that it does not hold.
+std::vector<CString> StringTables(void* block) {
+    std::vector<CString> tables;
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    // A translation is a language and a code page, two WORDs, hence 4 bytes for each.
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) &&
+        pairs) {
+        for (UINT i = 0; i < length / 4; ++i) tables.push_back(TableName(pairs[2 * i], pairs[2 * i + 1]));
+    }
+    tables.push_back("040904e4");
+    tables.push_back("040904b0");
+    return tables;
+}
+
+// A value of the program file's version block, from the first of its StringTables that holds the
+// key; the fallback when none does or the file has no version block.
 CString VersionValue(const char* key, const char* fallback) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -39,22 +66,17 @@
     if (size == 0) return fallback;
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoA(path, 0, size, block.data())) return fallback;
-    char translation[16] = "040904e4";
-    WORD* pairs = nullptr;
-    UINT length = 0;
-    // A translation is a language and a code page, two WORDs, hence the minimum of 4 bytes. The
-    // pair 0x0409, 0x04e4 prints as "040904e4", which names the string table to query.
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
-                       &length) &&
-        length >= 4)
-        std::snprintf(translation, sizeof translation, "%04x%04x", pairs[0], pairs[1]);
-    char query[96];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", translation, key);
-    char* value = nullptr;
-    // The value points into block, so it has to be copied into the returned string before block
-    // goes away.
-    if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0 && value)
-        return value;
+    for (const CString& table : StringTables(block.data())) {
+        char query[96];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table.GetString(), key);
+        char* value = nullptr;
+        UINT length = 0;
+        // The value points into block, so it has to be copied into the returned string before
+        // block goes away.
+        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0 &&
+            value)
+            return value;
+    }
     return fallback;
 }
 
@@ -96,6 +118,8 @@
 BOOL CViewerAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow(GetDesktopWindow());
+    // The built-in texts look like real values, so they stand in only when no string table tried
+    // holds the key.
     SetDlgItemText(IDC_ABOUT_VERSION, VersionValue("FileVersion", "5.6"));
     SetDlgItemText(IDC_ABOUT_DATE, VersionValue("Release Date", "2026"));
     SetDlgItemText(IDC_ABOUT_LEGAL, VersionValue("LegalCopyright", "Kuvo panorama suite"));
